The port dialog always opens on the primary screen, even when its parent window is on another monitor, and it jumps back to the centre when the window system shows it again. It should open centred on its parent's screen and then stay where the operator put it.

showEvent asks QGuiApplication::primaryScreen() for a screen and moves the dialog to the centre of its available area. It never looks at parentWidget(), so on a desk with two monitors the dialog can open on the one the operator is not looking at. It also never looks at the event itself. Qt delivers a show event both when the program calls show() and when the window system maps the window again, for example after a restore from the minimised state. The second kind is marked spontaneous, and today it recentres the dialog as well, which discards the place the operator dragged it to.

I take the screen from the parent's screen() when there is a parent and keep primaryScreen() for a dialog without one. Centring on the parent window itself would also be possible, but the present code centres in a screen's available area, and the only wrong part of that is which screen it picks. For the second problem I skip the move when event->spontaneous() is true. A flag for "already placed" would need a new member, and it would also stop the recentring when the program hides the dialog and shows it again, which I want to keep.

Suppose two 1920 by 1080 screens stand side by side with their whole area available, the primary at x = 0 and the other at x = 1920, and rect().center() is (135, 91). With the parent on the second screen, the dialog moves to (824, 448) today and to (2744, 448) afterwards. If the operator then drags it to (100, 100) and a spontaneous show event arrives, today it returns to (824, 448); afterwards it stays at (100, 100).

QDialog::showEvent must still run for both kinds of event, so only the move is conditional. Reading the event needs the QShowEvent header. A test should pin down that a second show() from the program recentres a moved dialog, and that a spontaneous event leaves its position alone. Whether CommunicationCommand passes a parent still has to be checked; without one, its dialog keeps opening on the primary screen.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 PortDialog::PortDialog(const QList<ComPortEntry>& ports, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Port"));
@@ -102,8 +103,15 @@
 }
 
 void PortDialog::showEvent(QShowEvent* event) {
-    // Centres the dialog in the primary screen's available area each time it is shown.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, e.g. when the window is restored after
+    // being minimised; the dialog then stays where the operator has put it.
+    if (!event->spontaneous()) {
+        // Each time the program shows the dialog, it is centred in the available area of its
+        // parent's screen, or of the primary screen when it has no parent.
+        const QWidget* owner = parentWidget();
+        QScreen* target = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (target)
+            move(target->availableGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
